While the panel is unreachable, browsing must stay quick: kept details come back and guide requests fail without anyone waiting for a time-out. The reachability test checks the results of those requests, but never how long they take, so a slowdown on this path would pass unnoticed. Please make the test demand that browsing through kept details, unknown details and guides takes less time altogether than one request the panel leaves hanging. It should also cover many movie detail and guide requests started at once, and confirm that none of that burst reaches the panel.

The path that matters for speed here is browsing while the panel does not answer. PanelReach exists so that the requests browsing sends by the dozen fail at once in that state and stored details are shown instead. If that short cut slows down, the user pays for it on every card, so it is the cost I want this test to guard.

The present lines check outcomes only. After the first guide request hangs and comes back empty, the test verifies that reach is unreachable, that the movie and the series equal what was fetched earlier, that an unknown movie gives nothing, and that twenty guide requests are empty. An empty guide is also exactly what a hanging request gives once it times out, as the first request in the same case shows. The emptiness check therefore cannot tell an immediate refusal from a full wait for the panel.

An example makes this concrete. Suppose the first request takes 800 ms to give up. If each of the twenty guide requests in the loop also waited that long, the loop would take about 16000 ms, and its present checks would still succeed, because every list is empty. With the new comparison, 16000 is not below 800 and the case fails. When the requests are refused at once and the whole stretch takes, say, 40 ms, 40 is below 800 and it passes. Even one extra wait would be caught, since the total would then reach roughly the measured time-out on its own, before the other requests are counted.

For the bound I prefer a measured value to a fixed number of milliseconds. The first request already waits out the time-out, so timing it gives the natural yardstick, and the test does not repeat a setting that could change separately. A slow machine also stretches that measurement somewhat, which makes the comparison less fragile. QElapsedTimer fits well: restart() returns the time the hanging request took and begins timing the browsing stretch in the same call. The message of the check carries both durations, so a failure explains itself.

I compare the total of the stretch rather than each call. A per-call limit would allow twenty calls that each take half a time-out, which is still a very slow screen. The total is stricter, yet it leaves ample room for local work such as reading the account and the kept details. The few reachability checks that fall inside the timed stretch cost next to nothing.

Awaiting requests one after another is only half of how browsing behaves, because a screen full of cards starts its requests together. I therefore want a separate case that starts twenty movie detail requests and twenty guide requests before awaiting any of them. QCoro tasks start running when they are called and can only be moved, so a std::vector holds them, and each is moved into waitFor afterwards. The details must equal the kept movie, the guides must be empty, and the whole burst must again take less time than one hanging request.

The burst case also has to show that speed does not come from sending requests and ignoring them. I clear the recorded requests after the hanging one has returned, then require that everything recorded since has an empty action, which is how a login probe appears. Probes may well go out during the burst, so demanding an empty record would be wrong. Clearing happens before the timer starts again, so the round trip to the fixture is not counted as browsing.

The new case must stand on its own and leave the shared state clean. It resets the panel and fetches the movie first, so the details are kept even when this case runs alone. At the end it resets the panel and waits for PanelReach to report it reachable, because the refusal case after it needs its request to be really sent. The extra run time is about one time-out plus the wait for the next successful probe, which I find acceptable for pinning down this path. No existing check is dropped or relaxed.

@@ -7,10 +7,14 @@
 #include "support/test_support.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -75,7 +79,10 @@
         // Every request now hangs past the time-out: nothing comes back.
         m_panel->misbehave(QStringLiteral("*"), QStringLiteral("hang"), 0, 0, 30);
         m_panel->clearRequests();
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(QCoro::waitFor(m_api.getEPGbyStreamId(QStringLiteral("1"))).isEmpty());
+        const qint64 oneTimeOut = timer.restart();
         QVERIFY(!reach->reachable());
         QCOMPARE(changed.count(), 1);
 
@@ -86,6 +93,10 @@
         QVERIFY(!QCoro::waitFor(m_api.getMovieDetails(QStringLiteral("999999"))));
         for (int i = 0; i < 20; ++i)
             QVERIFY(QCoro::waitFor(m_api.getEPGbyStreamId(QString::number(i))).isEmpty());
+        // All of that together is quicker than the one request that waited for the panel.
+        const qint64 browsing = timer.elapsed();
+        QVERIFY2(browsing < oneTimeOut,
+                 qPrintable(QStringLiteral("%1 ms, one time-out %2 ms").arg(browsing).arg(oneTimeOut)));
 
         // Probes, one at a time, further and further apart.
         QTest::qWait(6000);
@@ -115,6 +126,45 @@
         QCOMPARE(sent().constFirst().action, QStringLiteral("get_vod_info"));
     }
 
+    // A screen full of cards asks for everything at once: with the panel unreachable, the
+    // whole burst is quicker than one request that waits for it, and none of it is sent.
+    void burstWhileUnreachable()
+    {
+        PanelReach *reach = PanelReach::instance();
+        m_panel->reset();
+        const std::optional<MovieDetail> movie = QCoro::waitFor(m_api.getMovieDetails(m_movie));
+        QVERIFY(movie);
+
+        m_panel->misbehave(QStringLiteral("*"), QStringLiteral("hang"), 0, 0, 30);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(QCoro::waitFor(m_api.getEPGbyStreamId(QStringLiteral("1"))).isEmpty());
+        const qint64 oneTimeOut = timer.elapsed();
+        QVERIFY(!reach->reachable());
+
+        m_panel->clearRequests();
+        timer.start();
+        std::vector<QCoro::Task<std::optional<MovieDetail>>> details;
+        std::vector<QCoro::Task<QList<EpgModel>>> guides;
+        for (int i = 0; i < 20; ++i) {
+            details.push_back(m_api.getMovieDetails(m_movie));
+            guides.push_back(m_api.getEPGbyStreamId(QString::number(i)));
+        }
+        for (auto &task : details)
+            QVERIFY(QCoro::waitFor(std::move(task)) == movie);
+        for (auto &task : guides)
+            QVERIFY(QCoro::waitFor(std::move(task)).isEmpty());
+        const qint64 burst = timer.elapsed();
+        QVERIFY2(burst < oneTimeOut,
+                 qPrintable(QStringLiteral("%1 ms, one time-out %2 ms").arg(burst).arg(oneTimeOut)));
+        // Only probes may have gone out meanwhile.
+        for (const Sent &request : sent())
+            QVERIFY2(request.action.isEmpty(), qPrintable(request.action));
+
+        m_panel->reset();
+        QTRY_VERIFY_WITH_TIMEOUT(reach->reachable(), 5000);
+    }
+
     // An answer, whatever its status, is an answer: a refusal keeps the panel reachable.
     void refusalsAreAnswers()
     {
